What the platform layer knows about its status codes is split between an errno table and a separate table of texts, and three functions each scan one of them with their own loop. Whether a code has an errno can only be told from which table it sits in, and nothing ties the two tables together. Please bring this into one place, so that a code, its errno and its text are maintained together, and looking up a status code is written once. Every conversion result and every message must stay exactly as it is today.

The knowledge about status codes lives in two arrays today. kErrnoCodes pairs errno values with codes, and kOwnTexts pairs codes that have no errno with a sentence. status_from_errno scans the first array by errno, errno_from_status scans the same array by code, and status_text scans the second array by code. That makes three loops of the same shape, two of which ask the same question: which row belongs to this status?

The duplicated loop is the smaller half of the problem. The larger half is a rule that is only implied, namely that a code belongs in exactly one of the two arrays. If someone gave B_BUSTED_PIPE a row in kOwnTexts, status_text would quietly stop using strerror for it, while errno_from_status would still return EPIPE. Somebody reading kErrnoCodes alone would not notice. With one row per code, both facts stand next to each other.

So I want a single array, kKnownCodes, of a small struct called KnownCode that holds error, code and text. The text member defaults to nullptr, and error comes first, so the existing errno rows such as {ENOMEM, B_NO_MEMORY} remain valid as written. The codes that do not come from errno get 0 as their error and keep their sentence, for example {0, B_NAME_IN_USE, "Name in use"}. Named members also read better than the structured bindings over std::pair, and <utility> is no longer needed for the table.

The lookup by status becomes one helper, find_code, which returns a pointer to the row or nullptr. Both errno_from_status and status_text use it. The lookup by errno has only one user, so it stays as a plain loop inside status_from_errno. I did consider keeping both arrays and writing a template that searches any array by a pointer to member. That would remove the repeated loops, but the split between the arrays would survive, and a template is heavy machinery for three short scans.

Zero needs care, because it now has two roles. All the rows taken over from kOwnTexts carry error 0, so a scan for 0 would match whichever of them comes first. That happens to be B_OK, but I do not want success to depend on row order. The existing early return in status_from_errno for error == 0 already prevents this, so I keep it and say in a comment why it has to come before the scan. Any other errno is nonzero and cannot match one of these rows.

In the other direction, 0 is the convenient value. errno_from_status already returns 0 to say that no errno matches. Take B_NAME_IN_USE, which is B_GENERAL_ERROR_BASE + 8. Today it matches nothing in kErrnoCodes, fails the range test because it lies below B_POSIX_ERROR_BASE, and reaches the final return 0. With the single table its row is found and row->error is 0, so the answer is the same. B_ERROR also gives 0 today, though there it is the upper bound of the range test that rejects it; afterwards its row answers directly.

This shortcut is safe only if no code with its own text lies inside the carried range, which runs from B_POSIX_ERROR_BASE + 1 to B_POSIX_ERROR_BASE + 4095. Such a code would yield an offset today and 0 afterwards. The general, media and storage bases all sit below the POSIX base, and the offsets of the codes concerned are too small to reach it, while B_OK and B_ERROR are far above the range. No result moves.

For status_text, finding a row is not enough, since the errno rows have no text. The condition therefore checks both the row and row->text. For B_NAME_IN_USE the function returns "Name in use" before and after. For B_BUSTED_PIPE, today's first loop finds nothing and the text comes from strerror(EPIPE). Afterwards the row is found with a null text, so control falls through to errno_from_status and the same strerror call. This means that the array is scanned twice for such a code, which does not matter for a few dozen rows on a path that words error messages.

Codes without any row behave as before. B_FILE_TOO_LARGE, which is B_POSIX_ERROR_BASE + 27, still goes through the range test and gives 27, and an arbitrary status such as 42 still gives 0 and the text "Unknown error 42". The range test itself stays untouched, and its upper bound is still needed for values like 42.

Several comments have to follow. The one on the upper bound names B_OK and B_ERROR, and the one on the final return says that B_OK ends there; both become untrue once those codes have rows. The remark that each code stands in one row only moves to find_code, where the first match is taken. The comment above status_text refers to a list of its own, so it should speak of a row's text instead.

The signatures stay the same, so the storage code that passes errno to status_from_errno and the command-line tool that prints status_text are unaffected. The existing test already compares errno_from_status with an expected errno for a set of cases. Worth pinning down besides that are status_from_errno(0) giving B_OK, errno_from_status giving 0 for B_OK, B_ERROR and B_NAME_IN_USE, and status_text for one code of each kind: one with its own text, one worded by strerror, one carried as an offset and one unknown.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace {
 
+struct KnownCode {
+    int error; // 0 if the code does not come from errno
+    status_t code;
+    const char* text = nullptr; // nullptr if strerror describes the code
+};
+
 // errno values that have a status code of their own; the rest travel as B_POSIX_ERROR_BASE + errno.
-constexpr std::pair<int, status_t> kErrnoCodes[] = {
+constexpr KnownCode kKnownCodes[] = {
     {ENOMEM, B_NO_MEMORY},
     {EIO, B_IO_ERROR},
     {EACCES, B_PERMISSION_DENIED},
@@ -32,41 +37,44 @@
     {ELOOP, B_LINK_LIMIT},
     {EPIPE, B_BUSTED_PIPE},
     {ENOTSUP, B_UNSUPPORTED},
+    // Codes that do not come from errno.
+    {0, B_OK, "No error"},
+    {0, B_ERROR, "General error"},
+    {0, B_BAD_INDEX, "Index out of range"},
+    {0, B_BAD_TYPE, "Bad type"},
+    {0, B_MISMATCHED_VALUES, "Mismatched values"},
+    {0, B_NAME_NOT_FOUND, "Name not found"},
+    {0, B_NAME_IN_USE, "Name in use"},
+    {0, B_NO_INIT, "Not initialised"},
+    {0, B_BAD_DATA, "Bad data"},
+    {0, B_BAD_PORT_ID, "The target no longer exists"},
+    {0, B_FILE_ERROR, "File error"},
+    {0, B_MEDIA_BAD_FORMAT, "Bad media format"},
+    {0, B_LAST_BUFFER_ERROR, "No more data"},
 };
 
-struct Description {
-    status_t code;
-    const char* text;
-};
-
-// Codes that do not come from errno.
-constexpr Description kOwnTexts[] = {
-    {B_OK, "No error"},
-    {B_ERROR, "General error"},
-    {B_BAD_INDEX, "Index out of range"},
-    {B_BAD_TYPE, "Bad type"},
-    {B_MISMATCHED_VALUES, "Mismatched values"},
-    {B_NAME_NOT_FOUND, "Name not found"},
-    {B_NAME_IN_USE, "Name in use"},
-    {B_NO_INIT, "Not initialised"},
-    {B_BAD_DATA, "Bad data"},
-    {B_BAD_PORT_ID, "The target no longer exists"},
-    {B_FILE_ERROR, "File error"},
-    {B_MEDIA_BAD_FORMAT, "Bad media format"},
-    {B_LAST_BUFFER_ERROR, "No more data"},
-};
+// Each code stands in one row only, so the first match is the right one; nullptr if there is none.
+const KnownCode* find_code(status_t status) {
+    for (const KnownCode& row : kKnownCodes) {
+        if (row.code == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Scans the table for a code of its own and falls back to an offset from the POSIX base, so that
 // no errno value is lost.
 status_t status_from_errno(int error) {
+    // Comes before the scan, because 0 marks the rows that have no errno.
     if (error == 0) {
         return B_OK;
     }
-    for (const auto& [number, code] : kErrnoCodes) {
-        if (number == error) {
-            return code;
+    for (const KnownCode& row : kKnownCodes) {
+        if (row.error == error) {
+            return row.code;
         }
     }
     // For example, EFBIG (27) has no row and becomes B_POSIX_ERROR_BASE + 27, which is
@@ -74,30 +82,25 @@
     return B_POSIX_ERROR_BASE + error;
 }
 
-// Reverses status_from_errno: each code stands in one row only, so the first match is the errno it
-// came from.
+// Reverses status_from_errno. A code that does not come from errno has 0 in its row.
 int errno_from_status(status_t status) {
-    for (const auto& [number, code] : kErrnoCodes) {
-        if (code == status) {
-            return number;
-        }
+    if (const KnownCode* row = find_code(status); row != nullptr) {
+        return row->error;
     }
-    // Offsets 1 to 4095 count as carried errno values. The upper bound keeps out B_OK and B_ERROR,
-    // which are numerically far above the base.
+    // Offsets 1 to 4095 count as carried errno values. The upper bound keeps out unknown codes
+    // above them, such as positive numbers.
     if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000) {
         return status - B_POSIX_ERROR_BASE;
     }
-    // Zero means that no errno matches, and B_OK ends here too.
+    // Zero means that no errno matches.
     return 0;
 }
 
-// The platform's own texts go first, because B_OK and the others listed there have no errno for
+// The text in a code's row goes first, because B_OK and the others that have one have no errno for
 // strerror to describe.
 std::string status_text(status_t status) {
-    for (const auto& [code, text] : kOwnTexts) {
-        if (code == status) {
-            return text;
-        }
+    if (const KnownCode* row = find_code(status); row != nullptr && row->text != nullptr) {
+        return row->text;
     }
     if (int error = errno_from_status(status); error != 0) {
         return std::strerror(error);
